Markdown notes should show a text as it is stored, but the escaping only recognises ASCII. A no-break or ideographic space at the edge of a line goes out raw, so a renderer that trims Unicode whitespace loses it. U+0080 to U+009F, U+2028, U+2029 and U+FEFF also go out raw anywhere in a line, although some tools break lines at them or drop them. Write these as numeric character references, as already happens for the plain space and the ASCII control characters. A block marker after such a leading blank should be escaped too. Blanks inside a line, other non-ASCII text and malformed bytes must stay as they are.

AppendLine promises inline content that keeps its leading and trailing blanks, and it keeps that promise only for the ASCII space. It moves begin and end inward while the byte equals ' ', and it writes one reference per skipped byte. Any other kind of blank counts as ordinary content and is copied through.

The loop over the rest of the line has the same limit. It tests one unsigned char at a time, and only a value below 0x20 or equal to 0x7F becomes a reference. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever meet that condition, whatever it means.

Two groups of characters suffer from this. The first is the Unicode blanks at a line's edge: the ideographic space is a common paragraph indent in Chinese and Japanese text, and a no-break space easily comes along with pasted text. CommonMark itself strips only spaces and tabs there, but a renderer that uses its language's general trim function removes these as well.

The second group is the control characters outside ASCII, together with a few characters that behave like them. U+0085, U+2028 and U+2029 are line breaks to some editors and line splitters, so a quote could be cut in a place where no continuation prefix follows. U+FEFF is a byte order mark that tools like to drop. The header says that control characters are written as character references, and U+0080 to U+009F are control characters by any reading.

Take a line of two ideographic spaces followed by "- x". Today begin stays at 0, because the first byte is 0xE3. The line-start check looks at that byte, finds no marker, and the loop copies everything, so the output equals the input. With the new code both blanks lie before begin, and the output is "&#12288;&#12288;\- x". The indent survives a trim, and the dash cannot start a list item.

The second example is "a", U+2028, "b". Today the three bytes 0xE2 0x80 0xA8 each fail the control test and are copied. The new loop sees a single character with the value 0x2028 and writes "a&#8232;b", which is one physical line for any reader of the file.

I could match byte patterns in place, for instance 0xC2 followed by 0x80 to 0x9F. That is bearable for a single range, but the blanks alone spread over U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and they have to be recognised at both ends of the line. A small decoder, FirstCodePoint, lets the two predicates IsBlank and IsControl state plain code point values that can be checked against a Unicode table.

The decoder has to be careful with bad input, because a lenient one would change what comes out. It returns the value together with the bytes that hold it. A byte that starts no well-formed sequence is returned alone with the value kMalformed, which neither predicate accepts, so it is copied as it is today. Overlong forms are rejected for the same reason: 0xC0 0x80 must not turn into a reference to character 0. Leads below 0xC2 and the minimum values for three and four bytes cover that.

Finding the trailing blanks is the awkward part, since walking backwards through UTF-8 means searching for lead bytes and getting malformed tails right. I prefer one forward pass that records the position of the first character that is not a blank and the position after the last one. Both therefore fall on boundaries of the same decoding that the later loop uses. Each character is decoded twice, but the work stays linear in the length of the line, and these texts are probably short.

A line made only of blanks needs a look. In the new pass begin and end both start at line.size() and never move, so the first AppendBlanks call writes the whole line and the second gets an empty view. An empty line gives two empty views and writes nothing. For three plain spaces the result is "&#32;" three times, exactly what the present loops produce.

A blank inside a line stays raw. A no-break space between a number and its unit is not at risk from trimming, and turning it into a reference would make the source harder to read for no gain. IsBlank is therefore consulted only for the edges, while IsControl applies to every character between them. Tab remains a control character and not a blank, so a tab at the edge still becomes "&#9;" through the loop.

I leave zero-width characters such as U+200D alone. Emoji sequences and some scripts need the joiner, and it is neither a blank nor a line break. The backslash table needs no change either: it holds only ASCII punctuation, so looking up the first byte of a character's bytes cannot match a multi-byte sequence or a stray byte.

AppendCharacterReference must take a char32_t, because an unsigned char cannot hold 0x3000. I cast to uint32_t before std::to_string so that the choice of overload is explicit. Any other call that passes a character literal, probably the one for line breaks at the end of a text, converts implicitly and still gives the same number. The only new include is algorithm, for std::min.

Tests already call AppendMarkdownText directly with and without a continuation, so new cases fit there. They should pin the two examples above, a trailing no-break space giving "x&#160;", a mixed " ", U+00A0, "x " giving "&#32;&#160;x&#32;", and U+0085 giving "&#133;". On the other side they should pin what stays raw: a no-break space between two letters, accented and CJK text, a truncated sequence such as 0xE2 0x80 at the end, and the overlong 0xC0 0x80.

@@ -1,10 +1,51 @@
 #include "codec/markdown_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tenvar::codec {
 
 namespace {
+
+// One code point of a UTF-8 text with the bytes that hold it. A byte that
+// starts no well-formed sequence stands alone, with kMalformed as its value.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point that `text`, which must not be empty, starts with.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const CodePoint malformed{kMalformed, text.substr(0, 1)};
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return malformed;
+    auto value = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char byte : text.substr(1, size - 1)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // An overlong form does not stand for the character it spells.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return malformed;
+    return {value, text.substr(0, size)};
+}
+
+// Characters that are never written raw: the C0 and C1 controls and DEL, the
+// line and paragraph separators (U+2028, U+2029) and the byte order mark.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// The space and Unicode's other space separators, which a renderer may strip
+// at the edges of a line.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 
 // Punctuation that starts or ends an inline construct anywhere in a line:
 // CommonMark's escapes, code spans, emphasis, links and images, raw HTML and
@@ -18,17 +59,35 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-void AppendCharacterReference(std::string& out, unsigned char c) {
-    out.append("&#").append(std::to_string(c)).append(1, ';');
+void AppendCharacterReference(std::string& out, char32_t c) {
+    out.append("&#").append(std::to_string(static_cast<uint32_t>(c))).append(1, ';');
+}
+
+// The blanks at one edge of a line, each as a character reference.
+void AppendBlanks(std::string& out, std::string_view blanks) {
+    while (!blanks.empty()) {
+        const CodePoint blank = FirstCodePoint(blanks);
+        AppendCharacterReference(out, blank.value);
+        blanks.remove_prefix(blank.bytes.size());
+    }
 }
 
 // One line of text (no '\n' is given a meaning: it is a control character
 // here) as inline content that keeps its leading and trailing blanks.
 void AppendLine(std::string& out, std::string_view line) {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && line[begin] == ' ') ++begin;
-    while (end > begin && line[end - 1] == ' ') --end;
-    for (std::size_t i = 0; i < begin; ++i) AppendCharacterReference(out, ' ');
+    // From the first character that is not a blank to the end of the last one;
+    // a line of blanks only is all leading blanks.
+    std::size_t begin = line.size(), end = line.size();
+    for (std::size_t pos = 0; pos < line.size();) {
+        const CodePoint c = FirstCodePoint(line.substr(pos));
+        const std::size_t after = pos + c.bytes.size();
+        if (!IsBlank(c.value)) {
+            begin = std::min(begin, pos);
+            end = after;
+        }
+        pos = after;
+    }
+    AppendBlanks(out, line.substr(0, begin));
 
     std::size_t i = begin;
     if (i < end && kEscapedAtLineStart.find(line[i]) != std::string_view::npos) {
@@ -42,16 +101,17 @@
             i = digits + 1;
         }
     }
-    for (; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendCharacterReference(out, c);
+    while (i < end) {
+        const CodePoint c = FirstCodePoint(line.substr(i, end - i));
+        if (IsControl(c.value)) {
+            AppendCharacterReference(out, c.value);
         } else {
-            if (kEscapedAnywhere.find(static_cast<char>(c)) != std::string_view::npos) out.append(1, '\\');
-            out.append(1, static_cast<char>(c));
-        }
-    }
-    for (std::size_t j = end; j < line.size(); ++j) AppendCharacterReference(out, ' ');
+            if (kEscapedAnywhere.find(c.bytes.front()) != std::string_view::npos) out.append(1, '\\');
+            out.append(c.bytes);
+        }
+        i += c.bytes.size();
+    }
+    AppendBlanks(out, line.substr(end));
 }
 
 void AppendFrontMatterLine(std::string& out, std::string_view key, std::string_view value) {
